The alarm settings dialog has one tab per channel, but the tab row does not tell which channels are switched on. To find out, the user has to open the pages one after another and look at each enable box. Make the tabs of switched-off channels look different and have every channel tab say its state on hover. The marks should follow the boxes in the dialog, saved or not.

TntPageControlChange already holds a table with one row per tab, and each row carries the channel's enable box. After building that table, the function reads the current index, picks that one row and uses it for the Test button. The state of the other boxes is within reach at that point but goes unused, so the tab row looks the same whatever is ticked. A user who wants an overview of the active channels has to visit the pages.

The table is therefore the natural source for the marks. I go through all its rows before the current index is read, and pass each row's position and box state to a small helper, MarkChannelTab, next to EnableAll. Running the loop ahead of the early return matters: with no tab selected, the Test button is still left alone, but the tabs are still marked correctly. This relies on the function being called on each show and whenever an enable box changes. That is probably so, because the Test button needs the same refresh, but I should confirm it for all six boxes.

For the look, I considered adding a mark to the tab text or disabling the tabs of inactive channels. Changing the text would alter the tab widths in a window with a fixed size and would change captions that other code may read. Disabling a tab would stop the user from reaching the very box that switches the channel on. Drawing the text in the palette's disabled WindowText colour avoids both problems, and passing an invalid QColor for an enabled channel returns the tab to its normal colour. Since colour alone is easy to miss, and a dimmed tab might be taken for one that cannot be opened, the tooltip states "Alarm channel enabled" or "Alarm channel disabled". If the form design already gives these tabs tooltips, mine replace them, so that is worth a check.

Take a form where the SNMP box is ticked, the SNPP box is not, and the SNMP page at index 4 is shown. Under the present lines, the row at index 4 drives the Test button and nothing marks either tab. Under the new lines, tab 4 keeps the default colour with "Alarm channel enabled", while tab 5 is dimmed with "Alarm channel disabled". If the user then ticks the SNPP box, the next call clears the colour of tab 5 and switches its tooltip, although nothing has been saved yet. That is intended, because the marks describe the boxes in the window, not the stored settings.

A test should show the window with a mix of enabled and disabled channels, compare the tooltips of all six tabs, then toggle one box and check that only its tab changes. It should also check that tabText stays the same and that a dimmed tab can still be selected. The marks do not touch the window's status text, which the existing tests read. One limit remains: the dimmed colour is taken from the palette at the time of the call, so a theme change while the dialog is open reaches the tabs only at the next refresh.

@@ -5,13 +5,17 @@
  * control enables it again through ApplyTrigger. Apply validates the channels in page order, stops
  * at the first failure and shows its page. It then stages every field into a settings copy,
  * publishes it and writes the settings file. The SNMP version 1 and 3 layouts share one edit box,
- * so its two values are swapped through members.
+ * so its two values are swapped through members. The tabs of channels whose enable box is not
+ * ticked are drawn dimmed, and each tab's tooltip tells its channel's state.
  */
 #include "manager/windows/form_alarming_settings.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <string>
 
 #include "foundation/code_tables.h"
@@ -38,6 +42,20 @@
 
 void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
   for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// Marks one channel's tab as on or off. The tab's text and its enabled state are left alone, so the
+// tab row keeps its width and the page of a channel that is off can still be opened.
+void MarkChannelTab(QTabWidget& tabs, int index, bool on) {
+  QTabBar* bar = tabs.tabBar();
+  // An invalid colour gives the tab its default text colour back.
+  const QColor colour =
+      on ? QColor() : bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+  bar->setTabTextColor(index, colour);
+  // The dimmed text alone could be taken for a tab that cannot be opened, so the state is also told
+  // in words.
+  tabs.setTabToolTip(index, on ? QStringLiteral("Alarm channel enabled")
+                               : QStringLiteral("Alarm channel disabled"));
 }
 
 // Reads the window's fields into a staging copy, remembering the field being
@@ -458,6 +476,11 @@
       {"Test Connection [SNMP]", ui_->CheckBoxSNMP, nullptr},
       {"Test Connection [SNPP]", ui_->CheckBoxSNPP, ui_->TntGroupBoxSNPP},
   };
+  // Every tab is marked, not only the one shown. The marks follow the boxes as they stand in the
+  // window, saved or not.
+  for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+    MarkChannelTab(*ui_->TntPageControl, i, pages[i].enable->isChecked());
+  }
   const int page = ui_->TntPageControl->currentIndex();
   // With no tab selected, or an index past the table, the Test button is left as it is.
   if (page < 0 || page >= static_cast<int>(std::size(pages))) return;
